With `velmora-calc check`, `--json -` drops the text report altogether, so getting JSON on standard output and the readable check table takes two runs. Add a `--text 文件` option that sends the text report to the named file instead of standard output, also alongside `--json -`, with `-` meaning standard output. Document it in the usage text. Without the option, output stays as it is.

The check command can produce two forms of its result, but only the JSON form has a destination the user can choose. `ParseArguments` claims only `--json`, and `CheckCommand` adds the text form under one condition, `a.json != "-"`, always with `"-"` as its path. So the text form either goes to standard output or is not produced. A script that pipes the JSON onward and wants to keep the readable report beside it has to run the whole calculation a second time.

The missing piece is a path for the text form, and the code already has the machinery for it. `Outputs::Add` takes any path, with `-` for standard output, and `WriteAll` opens every file before it writes any of them. I therefore add an optional `text` member beside `json`, let the same callback store it, and pass it to `outputs.Add`. An alternative is to print the report on standard error when JSON takes standard output, but that would mix it with the command's messages and change what `--json -` does today. Shell redirection does not help either, because the text form is not produced at all in that case. `CheckText` keeps its signature, since the new-motor command calls it too.

The new condition is `a.text || a.json != "-"`, and the path is `a.text.value_or("-")`. With `motor.dat --json -`, `text` is empty and `json` equals `-`, so only the JSON is added, both now and afterwards. With `motor.dat --json - --text check.txt`, the present callback returns false for `--text`, so `ScanArguments` refuses it as an unknown option with the usage status. Under the new lines the JSON goes to standard output and the report to `check.txt`. With `motor.dat --text check.txt` alone, the report goes to the file and standard output gets nothing from these outputs.

The awkward combination is `--json - --text -`, which asks for both forms in one stream. I do not need a check of my own for it, because `Outputs::Add` refuses two outputs to the same place with a `CommandFailure` and the usage status. The same rule covers naming one file for both options. The refusal comes before `WriteAll`, so no output is written. A repeated `--text` keeps the last value, just as a repeated `--json` does, because the callback simply assigns. The exit status still follows `check.AnyFailed()`, wherever the report goes.

The usage text needs the option in its synopsis and its own description, and the remark that `--json -` suppresses the table must now say that this holds only without `--text`. The comments that mention `--json` as the sole option scanned here need the same care. Tests should pin down that `--json - --text FILE` yields both forms, that the file holds the same bytes as the default standard output, that `--json -` alone still prints only JSON, and that both options set to `-` fail with status 2.

@@ -1,6 +1,6 @@
 /*
  * Runs the check subcommand. It first answers help, then takes the design-tool and thermal
- * options, and only then scans the remaining arguments for the design path and --json. The design
+ * options, and only then scans the rest for the design path, --json and --text. The design
  * is read and calculated, and studies::CheckDesign judges it against its targets. The JSON and
  * text forms are queued in an Outputs and written together. The text form is a fixed-column table
  * of check lines followed by efficiency-class, temperature-rise and material-cost lines. The exit
@@ -28,7 +28,7 @@
 const char* kUsage =
     "用法：velmora-calc check 设计文件 [--json 文件|-] [--class IE2|IE3|IE4|none] [--prices "
     "价格文件]\n"
-    "                         [--insulation B|F|H|none] [--thermal 热参数文件]\n"
+    "                         [--insulation B|F|H|none] [--thermal 热参数文件] [--text 文件|-]\n"
     "  计算该设计，并把效率、功率因数、起动电流倍数、起动转矩倍数、最大转矩倍数和槽满率\n"
     "  与设计给定的目标值（输入数据 EFF PF IST TST TM SF0）按容差比较；检查磁密是否超出\n"
     "  磁化曲线、输入与结果是否合理，能效等级是否达到要求（默认法定最低等级），额定负载下\n"
@@ -37,21 +37,28 @@
     "  --insulation 等级  绝缘等级B、F或H（默认B：限值80 K），none 只给出温升不校核\n"
     "  --thermal 文件     热参数文件（默认程序旁的“热参数.dat”，没有时用内置数据）\n"
     "  --json 文件  把校核结果（各校核项、能效等级、温升、材料成本和警告）写成 JSON（- 表示\n"
-    "               标准输出，这时不再输出校核表）\n"
+    "               标准输出，这时没有 --text 就不再输出校核表）\n"
+    "  --text 文件  把校核表及其后的能效等级、温升和材料成本写到该文件，不再输出到标准输出\n"
+    "               （- 表示标准输出，不能与 --json - 同用）\n"
     "  设计文件为 - 时从标准输入读入；-- 之后的参数都不是选项。\n";
 
 struct CheckArguments {
   std::string design;
   std::optional<std::string> json;
+  std::optional<std::string> text;  // empty: standard output, unless the JSON goes there
 };
 
 CheckArguments ParseArguments(const std::vector<std::string>& args) {
   CheckArguments a;
-  // The callback claims only --json, returning true once it has stored the value. Anything else
-  // returns false and is left to ScanArguments, whose result is the design path.
+  // The callback claims --json and --text, returning true once it has stored the value. Anything
+  // else returns false and is left to ScanArguments, whose result is the design path.
   a.design = ScanArguments(args, kUsage, [&a](const std::string& arg, const std::string& value) {
-    if (arg != "--json") return false;
-    a.json = value;
+    if (arg == "--json")
+      a.json = value;
+    else if (arg == "--text")
+      a.text = value;
+    else
+      return false;
     return true;
   });
   return a;
@@ -122,8 +129,9 @@
   studies::DesignCheck check = studies::CheckDesign(input, state, options.check);
   Outputs outputs;
   if (a.json) outputs.Add(*a.json, report::CheckJson(input, state, options.check, options.prices));
-  // This is true when json is unset or names a file. With --json -, stdout carries only the JSON.
-  if (a.json != "-") outputs.Add("-", CheckText(check, state, options));
+  // The text form goes where --text says. Without --text it goes to stdout, unless --json - has
+  // taken stdout for the JSON. Add refuses --json - together with --text -.
+  if (a.text || a.json != "-") outputs.Add(a.text.value_or("-"), CheckText(check, state, options));
   outputs.WriteAll();
   // Per the header, a failed rule gives exit status 3.
   return check.AnyFailed() ? kExitCheckFailed : 0;
